The size checks on the art manifest can pass without a size being there. A picture whose width or height is absent reads as 0, and 0 satisfies every upper limit, so a unit or boss picture without a size counts as fitting. The width of both health bars and the height of the boss ground can be absent unnoticed too. The loops over units, boss pictures and ground strips also pass when they find nothing to measure. These cases should fail, with the present limits kept, because the game's rules rely on these sizes.

SizesFitTheRulesThatReadThem is meant to guard the sizes that game rules read, but several of its checks only set an upper limit. A unit picture passes when its w and h are at most 96, and a picture from ATLAS_CHARACTER_BIG2 passes when both are at most 192. An attribute that is absent from the manifest reads as 0, and 0 is below both limits. The checks therefore accept a picture with no size at all, which is probably the most likely mistake when someone writes a new entry by hand.

Take a unit entry with h of 96 and no w. Today EXPECT_LE compares 0 with 96 and then 96 with 96, and both comparisons hold, so the unit passes. With the new check the same entry fails and the message says that 0 x 96 is not a size. An entry of 100 x 90 fails today on its width, and it still fails, now with a message that 100 x 90 is over 96 x 96. Pictures with a positive size within the limit pass before and after.

The single pictures have the same gap in places. The hero health bar must be at least 5 high, so an absent height is already caught, but its width is only held to at most 96 - 9, and 0 meets that. For the big health bar only the height is checked, against 12, and for the boss ground only the width, against 192. I want the width of both bars and the height of the boss ground to be above 0. I do not invent an upper limit for the big bar's width or the boss ground's height, because nothing here states such a rule.

The second way to pass without measuring anything is an empty loop. The boss loop runs over atlases[...], and operator[] creates an empty map when the key is unknown. If that atlas has no pictures, the body never runs and nothing fails. The unit loop is silent in the same way if no code has the kind Unit, and the ground loop if no atlas has a picture named after it with "_1" added. Each of these loops should report that it found nothing.

For the limits I prefer one helper in the fixture to extra EXPECT_GT lines in both loops. The unit and boss rules have the same shape, a picture that has a size and fits a box, and only the box differs. A helper returning testing::AssertionResult lets each call site stay a single EXPECT_TRUE and still print the actual width and height. The one visible difference for a picture that is too large both ways is a single failure naming both sides, where today there are two.

I also consider giving Pic a default of -1 or failing in SetUp when an attribute is absent. A default of -1 would not help, since -1 is also below every upper limit. A failure in SetUp would stop every test of the suite over one entry, and it would demand sizes of pictures that these rules do not concern. Keeping the demand inside the size test ties it to the pictures whose sizes actually matter.

The loops need little more than a count. I count a unit once it is found and a ground atlas once its strips are checked, then expect each count to be above 0. For the boss pictures I take a reference to the atlas and expect it not to be empty. I do not pin exact numbers, because new units or grounds should not force a change to a test about sizes. A ground atlas without its first strip is still skipped by this loop, as its comment says.

The new expectations should hold for the manifest as it stands, since a picture that is drawn needs a positive width and height. That is an inference about the manifest's contents, so running the suite has to confirm it. No game code is involved, and the existing limits of 96, 192, 5, 12 and 96 - 9 keep their values.

@@ -55,6 +55,17 @@
         if (a == atlases.end()) return nullptr;
         const auto p = a->second.find(std::string(name));
         return p == a->second.end() ? nullptr : &p->second;
+    }
+
+    // Whether the picture has a size and fits into a box of maxW x maxH points. An absent attribute
+    // reads as 0, which is below any upper limit, so both sides must be above 0 as well.
+    static ::testing::AssertionResult fits(const Pic& pic, int maxW, int maxH) {
+        if (pic.w <= 0 || pic.h <= 0)
+            return ::testing::AssertionFailure() << pic.w << " x " << pic.h << " is not a size: ";
+        if (pic.w > maxW || pic.h > maxH)
+            return ::testing::AssertionFailure()
+                   << pic.w << " x " << pic.h << " is over " << maxW << " x " << maxH << ": ";
+        return ::testing::AssertionSuccess();
     }
 
     static engine::XmlDocument* doc;
@@ -112,27 +123,32 @@
 
 // Sizes that game rules read: a unit stands in a 96-point cell, a boss on 2 x 2 cells, the health
 // bars crop to 5 (12 for bosses) points high, race badges are 32 x 32, ground strips cover two rows.
+// A picture that states no size breaks these rules, and so does a loop that finds nothing to measure.
 TEST_F(ArtManifestTest, SizesFitTheRulesThatReadThem) {
+    int units = 0;
     for (const R::ArtName& a : R::codeNames()) {
         if (a.kind != R::ArtKind::Unit) continue;
         // Units are looked up in the hero atlas alone; a picture elsewhere does not count.
         const Pic* unit = find(R::ATLAS_HERO, a.name);
         ASSERT_TRUE(unit) << a.name;
-        EXPECT_LE(unit->w, 96) << a.name;
-        EXPECT_LE(unit->h, 96) << a.name;
-    }
-    for (const auto& [name, pic] : atlases[std::string(R::ATLAS_CHARACTER_BIG2)]) {
-        EXPECT_LE(pic.w, 192) << name;
-        EXPECT_LE(pic.h, 192) << name;
-    }
+        ++units;
+        EXPECT_TRUE(fits(*unit, 96, 96)) << a.name;
+    }
+    EXPECT_GT(units, 0);
+    // operator[] gives an empty atlas for an unknown name, and the loop alone would pass on that.
+    const auto& bosses = atlases[std::string(R::ATLAS_CHARACTER_BIG2)];
+    EXPECT_FALSE(bosses.empty());
+    for (const auto& [name, pic] : bosses) EXPECT_TRUE(fits(pic, 192, 192)) << name;
     const Pic* bar = find(R::ATLAS_HERO, R::CHARACTER_HEALTHMETERGREEN);
     ASSERT_TRUE(bar);
     EXPECT_GE(bar->h, 5);
     // That leaves 87 points up to the cell's right edge.
     EXPECT_LE(bar->w, 96 - 9);  // starts 9 points into the cell
+    EXPECT_GT(bar->w, 0);
     const Pic* bigBar = find(R::ATLAS_CHARACTER_BIG, R::CHARACTER_HEALTHMETERRED_BIG);
     ASSERT_TRUE(bigBar);
     EXPECT_GE(bigBar->h, 12);
+    EXPECT_GT(bigBar->w, 0);
     for (std::string_view badge : {"icon_xian", "icon_ling", "icon_yao"}) {
         const Pic* p = find(R::ATLAS_HERO, badge);
         ASSERT_TRUE(p) << badge;
@@ -142,6 +158,8 @@
     const Pic* bossGround = find(R::ATLAS_CHARACTER_BIG, R::MONSTER_GROUND);
     ASSERT_TRUE(bossGround);
     EXPECT_EQ(bossGround->w, 192);
+    EXPECT_GT(bossGround->h, 0);
+    int grounds = 0;
     for (const auto& a : Assets::atlases()) {
         // A ground atlas is recognised by a picture called after the atlas with "_1" added. Other
         // atlases are skipped, and so is a ground atlas that lacks its first strip.
@@ -152,7 +170,10 @@
             EXPECT_EQ(strip->w, 640);
             EXPECT_EQ(strip->h, 192);
         }
-    }
+        ++grounds;
+    }
+    // Guards against a pass that comes from skipping every atlas.
+    EXPECT_GT(grounds, 0);
 }
 
 TEST_F(ArtManifestTest, EveryGroundAtlasHasItsFiveStripsAndTheCraneItsFrames) {
